The press plan tests only ever plan an actual press, and no request they build names a template. Nothing checks that the preview shown beforehand agrees with the press that follows, or that template files land in the right folders. A disagreement would mislead people about what is about to be made.

Please cover the preview for the list and table cases: same rows, same refusal, nothing made by planning. Also cover templates: where their files go, existing files kept when filling in, which template is chosen, and refusal when a named template cannot be read.

The header of this test says that a case plans with `PlanUse::Press`, compares the rows from `described()`, and then carries the plan out. That is how the list cases and the table cases work today. The class comment, however, claims that the window and the command line press the same plan, with the same rows and refusals. The window shows its plan with `PlanUse::Preview` before the press, and no assertion here exercises that value.

The second gap is the template. `PressRequest` has `templateFolder`, `noTemplate` and `listFilePath`, and the requests in this test leave the first two at their defaults and the list path empty. So `PressPlan::templates` stays empty in these cases, and the copying of files during a press is not checked here at all. Both gaps concern the same promise: what the plan shows is what the press makes.

The preview check cannot simply reuse `described()` as it stands. It prints `entry.folder`, but the declaration of `LinePreview` says that `folder` is left empty when `folderAsGiven` is set, and that `ListPreview::folderOf` supplies the text. A press probably fills these folders in before it needs them, which is why the present cases pass. A preview has no such need, so its entries may keep the flag.

Take the line `a` under the parent `P`. For a press, `described()` gives `P ok` and `1 ok a`. For a preview whose entry has `folderAsGiven` set, the present code would give `1 ok ` with nothing after the space, and the comparison would fail although the plan is right. With the folder taken from `folderOf(index)` in that case, both uses give `1 ok a`. The entry's own `folder` is still used otherwise, because when filling in each parent has its own entries with the names found on disk.

I could call `fillFolders()` on a copy of the preview instead, but then the helper would inspect an altered copy and not the object under test. Reading through `folderOf` is what a consumer of a preview is meant to do, so the helper then follows the documented contract. The line number still comes from the expanded entry at the same index, so the existing expected rows do not change.

For the list and table cases I plan the preview first, from the very same request, and compare it with the same expected rows. This needs no second column of expectations, and a row added later gets the preview check for free. I also compare the two refusal texts in the list cases, not just whether they are empty, since someone who sees one reason in advance should not get another at the press.

Planning is supposed to do no more than read the disk. I therefore record `entriesBelow` before either plan is made and compare it again after both, ahead of `carryOutPress`. In the list cases without `fillIn` I also check that the preview has no open `base`, because the declaration says that only a press opens it when nothing else needs the disk. With `fillIn` I assert nothing about `base`, since the comparison with the disk needs it.

The starting trees need a small helper. The list test has a loop that understands `file:` and writes `keep`, while the table test has its own loop that only makes folders. The template cases need trees in two places, with different bytes in each. One `makeTree` serves all of them, and it makes the folders above a file too, so `file:a/sub/form.txt` works in an empty scratch folder. It returns a bool so that the `QVERIFY` stays in the test function, where a failure actually ends the test.

Building the request for the new tests would otherwise repeat the fixed date and the mount table. I move that into `requestFor`, with exactly the values the list test passes now. The table test keeps its own request, because it carries a table in its notation settings.

The main template test states its expectations as the tree afterwards plus the `files` and `kept` counts. With a template holding `read.txt` and `a/form.txt`, and the lines `a` and `b/a` under `P`, three files are copied: `P/read.txt`, `P/a/form.txt` and `P/b/a/form.txt`. Under the present lines no such request exists, so a mistake in matching a nested folder by its own name would pass unnoticed here. I avoid asserting the order of the copies or their status words, which would tie the test to wording rather than to results.

Filling in needs more than a list of names, since an overwritten file has the same name as a kept one. The starting files hold `keep` and the template's files hold `template`, so I read every file expected afterwards. When `P/read.txt` is there beforehand, it must still hold `keep`, `kept` is 1, and `files` is 1 for the `a/form.txt` that does get copied. The other rows cover several parents, a folder inside a template folder, and a template folder that matches no line.

The same test checks one intended difference between the two uses. A press holds the template open in `templates.folder` for the copies, and a preview does not. The counts must be equal in both, so I run the same checks over the two plans. The template lives in a scratch folder of its own, so that its files never show up in the listing of the base.

Choosing the template gets a separate test, because the rule depends on three fields. A named folder comes first, then `X.ひな形` beside `X.txt`, and `noTemplate` or a pasted list gives none. The two candidates hold differently named files, so the resulting tree says which one was used. I do not pin a named folder combined with `noTemplate`, as the declaration's wording leaves room for doubt about how a caller would combine them.

Finally, a template that is named but missing, or that is a plain file, must stop the press. I check `templates.failure`, a non-empty `refusal()`, a failing `carryOutPress` and an empty base, for both uses. `carryOutPress` promises that a plan with a refusal makes nothing, so carrying out the preview plan is safe in this test. I expect no particular error number, because only the fact of the refusal matters at this level.

@@ -3,7 +3,8 @@
  * builds a starting tree in a temporary base, plans a press with PlanUse::Press, and compares the
  * rows that described() renders. It then carries the plan out and lists what is below the base. A
  * refused plan shows a non-empty refusal() and also fails in carryOutPress, and the tree is then
- * left as it was before the press.
+ * left as it was before the press. The lists, the table rows and the templates are planned with
+ * PlanUse::Preview as well, which must show what the press then does.
  */
 #include "fake_mount_table.h"
 #include "posix_folders.h"
@@ -12,6 +13,8 @@
 #include "workflow_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,17 +42,45 @@
             // The number is taken from the expanded entry that indexOf(at) maps back to, whose
             // line counts from zero, hence the +1; a share entry thus keeps its list position,
             // which is why table rows read 1, 2, 1, 2, 1, 2.
-            rows.append(QString::number(plan.preview.expanded.entries.at(share.indexOf(at)).line + 1) + u' ' +
-                        traitsOf(entry.status).word.toString() + u' ' + entry.folder);
+            const qsizetype index = share.indexOf(at);
+            // A preview may leave `folder` empty when it is the very text of the line; folderOf()
+            // gives it then.
+            const QString folder = entry.folderAsGiven ? plan.preview.folderOf(index) : entry.folder;
+            rows.append(QString::number(plan.preview.expanded.entries.at(index).line + 1) + u' ' +
+                        traitsOf(entry.status).word.toString() + u' ' + folder);
         }
     }
     return rows;
 }
 
+// Makes `entries` below `root`, with the folders above them: "file:" before a path makes a plain
+// file that holds `bytes`, anything else is a folder. False when a folder cannot be made.
+bool makeTree(const QString& root, const QStringList& entries, const QByteArray& bytes = "keep")
+{
+    for (const QString& entry : entries) {
+        const bool isFile = entry.startsWith(u"file:"_s);
+        // mid(5) drops the five characters of "file:".
+        const QString path = isFile ? entry.mid(5) : entry;
+        const QString full = root + u'/' + path;
+        if (!QDir().mkpath(isFile ? QFileInfo(full).path() : full))
+            return false;
+        if (isFile)
+            writeFile(root, path, bytes);
+    }
+    return true;
+}
+
+// A pasted list pressed into `base`: the values carry a fixed date and no table, and no template
+// is named.
+PressRequest requestFor(const QString& base, const QStringList& lines, const QString& parent, bool fillIn)
+{
+    return {lines, {}, pressTargetOf(base, FakeMountTable()), parent, {{QDate(2026, 12, 8), {}}, false}, fillIn};
+}
+
 }  // namespace
 
 // The plan is what both the window and the command line press: the same
-// rows, the same refusals, the same folders made.
+// rows, the same refusals, the same folders made and the same files copied.
 class PressPlanTest : public QObject {
     Q_OBJECT
 
@@ -115,25 +146,25 @@
         // row.
         QTemporaryDir dir;
         const QString base = dir.path();
-        for (const QString& entry : std::as_const(before)) {
-            // mid(5) drops the five characters of "file:", leaving the path at which a plain file
-            // is written.
-            if (entry.startsWith(u"file:"_s))
-                writeFile(base, entry.mid(5), "keep");
-            else
-                QVERIFY(QDir(base).mkpath(entry));
-        }
-        PosixFolders folders;
-        // The list, a target built from base with a FakeMountTable, the typed parent and fillIn;
-        // values carry a fixed date and no table.
-        const PressRequest request{
-            lines, {}, pressTargetOf(base, FakeMountTable()), parent, {{QDate(2026, 12, 8), {}}, false}, fillIn};
+        QVERIFY(makeTree(base, before));
+        const QStringList untouched = entriesBelow(base);
+        PosixFolders folders;
+        const PressRequest request = requestFor(base, lines, parent, fillIn);
+
+        // The preview shows the rows of the press, and opens the base only to fill in.
+        const PressPlan shown = planPress(request, folders, PlanUse::Preview);
+        QCOMPARE(described(shown), plan);
+        if (!fillIn)
+            QVERIFY(!shown.base);
 
         const PressPlan planned = planPress(request, folders, PlanUse::Press);
         QCOMPARE(described(planned), plan);
         // Only a "refused" row expects a refusal; any other stop would fail at carry-out without
         // refusing here.
         QCOMPARE(planned.refusal().isEmpty(), stops != u"refused"_s);
+        QCOMPARE(shown.refusal(), planned.refusal());
+        // Planning, for either use, makes nothing.
+        QCOMPARE(entriesBelow(base), untouched);
         const PressOutcome outcome = carryOutPress(planned);
         // Any non-empty stops expects carryOutPress to report a failure, so a refused plan never
         // makes anything.
@@ -185,8 +216,8 @@
         QFETCH(QStringList, plan);
         QFETCH(QStringList, after);
         QTemporaryDir dir;
-        for (const QString& entry : std::as_const(before))
-            QVERIFY(QDir(dir.path()).mkpath(entry));
+        QVERIFY(makeTree(dir.path(), before));
+        const QStringList untouched = entriesBelow(dir.path());
         // The column names are what {?顧客} and {?担当} refer to in the parent and in the lines.
         ValuesTable table{{u"顧客"_s, u"担当"_s},
                           {{u"A社"_s, u"田中"_s}, {u"B社"_s, u"佐藤"_s}, {u"C社"_s, u"鈴木"_s}},
@@ -200,10 +231,149 @@
                                    {{QDate(2026, 12, 8), {}}, false, table},
                                    fillIn};
 
+        const PressPlan shown = planPress(request, folders, PlanUse::Preview);
+        QCOMPARE(described(shown), plan);
+
         const PressPlan planned = planPress(request, folders, PlanUse::Press);
         QCOMPARE(described(planned), plan);
+        // Neither plan has made anything yet.
+        QCOMPARE(entriesBelow(dir.path()), untouched);
         QVERIFY(!carryOutPress(planned).failure);
         QCOMPARE(entriesBelow(dir.path()), after);
+    }
+
+    // A template's top files go into every parent, and what its folder N
+    // holds goes into every folder named N; a file there already is kept.
+    void aTemplateFillsTheFoldersMade_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("held");  // what the template holds
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("fillIn");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList both{u"file:read.txt"_s, u"file:a/form.txt"_s};
+        // The last level of b/a is named a as well, so it gets the form too.
+        QTest::newRow("by the folder's own name")
+            << none << both << QStringList{u"a"_s, u"b/a"_s} << u"P"_s << false << qint64{3} << qint64{0}
+            << QStringList{u"P/"_s,   u"P/a/"_s,          u"P/a/form.txt"_s, u"P/b/"_s,
+                           u"P/b/a/"_s, u"P/b/a/form.txt"_s, u"P/read.txt"_s};
+        QTest::newRow("several parents")
+            << none << both << QStringList{u"a"_s} << u"{A,B}"_s << false << qint64{4} << qint64{0}
+            << QStringList{u"A/"_s, u"A/a/"_s, u"A/a/form.txt"_s, u"A/read.txt"_s,
+                           u"B/"_s, u"B/a/"_s, u"B/a/form.txt"_s, u"B/read.txt"_s};
+        // The folder sub is made on the way, but only the file counts.
+        QTest::newRow("a folder within a template's folder")
+            << none << QStringList{u"file:a/sub/form.txt"_s} << QStringList{u"a"_s} << u"P"_s << false << qint64{1}
+            << qint64{0} << QStringList{u"P/"_s, u"P/a/"_s, u"P/a/sub/"_s, u"P/a/sub/form.txt"_s};
+        QTest::newRow("a folder no line names")
+            << none << QStringList{u"file:read.txt"_s, u"file:z/form.txt"_s} << QStringList{u"a"_s} << u"P"_s << false
+            << qint64{1} << qint64{0} << QStringList{u"P/"_s, u"P/a/"_s, u"P/read.txt"_s};
+        QTest::newRow("filling in keeps a file there")
+            << QStringList{u"file:P/read.txt"_s} << both << QStringList{u"a"_s} << u"P"_s << true << qint64{1}
+            << qint64{1} << QStringList{u"P/"_s, u"P/a/"_s, u"P/a/form.txt"_s, u"P/read.txt"_s};
+    }
+    void aTemplateFillsTheFoldersMade()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, parent);
+        QFETCH(bool, fillIn);
+        QFETCH(qint64, files);
+        QFETCH(qint64, kept);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        QTemporaryDir templateDir;
+        QVERIFY(makeTree(dir.path(), before));
+        QVERIFY(makeTree(templateDir.path(), held, "template"));
+        PosixFolders folders;
+        PressRequest request = requestFor(dir.path(), lines, parent, fillIn);
+        request.templateFolder = templateDir.path();
+
+        const PressPlan shown = planPress(request, folders, PlanUse::Preview);
+        const PressPlan planned = planPress(request, folders, PlanUse::Press);
+        for (const PressPlan* plan : {&shown, &planned}) {
+            QVERIFY(plan->refusal().isEmpty());
+            QCOMPARE(plan->templates.files, files);
+            QCOMPARE(plan->templates.kept, kept);
+        }
+        // Only the press holds the template open for the copies.
+        QVERIFY(!shown.templates.folder);
+        QVERIFY(planned.templates.folder);
+        QVERIFY(!carryOutPress(planned).failure);
+        QCOMPARE(entriesBelow(dir.path()), after);
+        // The bytes tell a kept file from one copied over it.
+        for (const QString& entry : std::as_const(after)) {
+            if (entry.endsWith(u'/'))
+                continue;
+            const QString asMade = u"file:"_s + entry;
+            QFile file(dir.filePath(entry));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before.contains(asMade) ? QByteArray("keep") : QByteArray("template"));
+        }
+    }
+
+    // The template named comes first, then the one beside the list file.
+    void theTemplateIsNamedOrBesideTheList_data()
+    {
+        QTest::addColumn<bool>("fromFile");  // the list is X.txt, with X.ひな形 beside it; otherwise pasted
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("noTemplate");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("beside") << true << false << false << QStringList{u"P/"_s, u"P/a/"_s, u"P/beside.txt"_s};
+        QTest::newRow("named") << true << true << false << QStringList{u"P/"_s, u"P/a/"_s, u"P/named.txt"_s};
+        QTest::newRow("none wanted") << true << false << true << QStringList{u"P/"_s, u"P/a/"_s};
+        QTest::newRow("a pasted list") << false << false << false << QStringList{u"P/"_s, u"P/a/"_s};
+    }
+    void theTemplateIsNamedOrBesideTheList()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(bool, named);
+        QFETCH(bool, noTemplate);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        QTemporaryDir lists;
+        QVERIFY(makeTree(lists.path(), {u"file:X.txt"_s, u"file:X.ひな形/beside.txt"_s, u"file:other/named.txt"_s}));
+        PosixFolders folders;
+        PressRequest request = requestFor(dir.path(), {u"a"_s}, u"P"_s, false);
+        if (fromFile)
+            request.listFilePath = lists.filePath(u"X.txt"_s);
+        if (named)
+            request.templateFolder = lists.filePath(u"other"_s);
+        request.noTemplate = noTemplate;
+
+        QVERIFY(!carryOutPress(planPress(request, folders, PlanUse::Press)).failure);
+        QCOMPARE(entriesBelow(dir.path()), after);
+    }
+
+    // A template named but gone, or no folder, refuses the press.
+    void aTemplateThatCannotBeReadRefuses_data()
+    {
+        QTest::addColumn<QString>("held");  // relative to a scratch folder holding a file "f"
+        QTest::newRow("gone") << u"none"_s;
+        QTest::newRow("a file") << u"f"_s;
+    }
+    void aTemplateThatCannotBeReadRefuses()
+    {
+        QFETCH(QString, held);
+        QTemporaryDir dir;
+        QTemporaryDir scratch;
+        writeFile(scratch.path(), u"f"_s, "x");
+        PosixFolders folders;
+        PressRequest request = requestFor(dir.path(), {u"a"_s}, u"P"_s, false);
+        request.templateFolder = scratch.filePath(held);
+
+        for (const PlanUse use : {PlanUse::Preview, PlanUse::Press}) {
+            const PressPlan plan = planPress(request, folders, use);
+            QVERIFY(plan.templates.failure);
+            QVERIFY(!plan.refusal().isEmpty());
+            QVERIFY(carryOutPress(plan).failure);
+            QCOMPARE(entriesBelow(dir.path()), QStringList{});
+        }
     }
 
     // The base is judged the same way for every caller: it must be an
